The modal box test and the test of a sleep during a modal box both claim that a window timer which missed several periods ticks once when the box closes. Each runs a single window timer, though, and the event queue merges neighbouring identical ticks. One late tick and a tick for every missed period therefore leave the same queue, and the tests pass either way. Make these two tests able to tell the difference. Also cover two boxes in a row and two sleeps in a row, each of which should give its own late ticks and keep the timers' rhythm.

The weakness is in the tests' own logic rather than in the Toolkit. Both tests state a count, namely one late tick for a window timer that came due several times, and both read that count from the event queue. The queue cannot give it under these conditions. An event that the Toolkit generates is dropped when an identical one is already last in the queue, and two ticks of the same timer are identical.

The sleep test shows this most plainly. It adds timer 1 on `kHost` with a period of `kHour`, sleeps for `5 * 60` minutes inside the box, and expects one event afterwards. If the Toolkit behaves properly, it posts one tick and the queue holds one event. If it replayed all five missed periods, it would post five identical ticks in a row, four of them would be dropped, and the queue would again hold one event. The assertion on `events.size()` gives the same answer in both cases.

The modal box test has the same hole on its window timer side. Its run-loop timer is sound, because the callback increments `run_loop_ticks` directly and nothing merges there. The window timer is judged only by the two drained events, the program's event and one tick. A replay of the moments at 1000, 2000 and 3000 would also end as one tick behind the program's event.

The remedy is to put something between the ticks that could merge. While a box closes or a machine wakes, the test has no chance to post a marker between individual late ticks. What it can do is run a second window timer whose due moments fall between those of the first. If missed periods were replayed in time order, the two timers' ticks would alternate and stay separate.

With a second timer of two hours in the sleep test, the correct queue holds two events, one for each timer. A replay would bring timer 1 at 1:00, both at 2:00, timer 1 at 3:00, both at 4:00 and timer 1 at 5:00. After merging, that is timer 1, timer 2, timer 1, timer 2, timer 1, so five events whichever of the two comes first at the shared moments. The size assertion then fails, as it should.

In the modal box test I give the second timer a period of 1600, so that it comes due at 1600 and 3200 while the clock runs to 3500. The correct result is the program's event and two ticks, three events in all. A replay would leave the program's event followed by timer 1, timer 2, timer 1 and timer 2, because the ticks at 2000 and 3000 are neighbours and merge. That makes five events instead of three.

I also add a timer with a period of 10000 to that test. It is not late when the box closes, so it must stay silent, and the exact size of three covers that. Without it, a Toolkit that ticked every timer on closing, late or not, would go unnoticed here.

Another way would be to count posted ticks instead of queued ones, but that needs a new counter in the Toolkit, and what the application receives is the queue anyway. There is a limit to what the queue can show: if all late ticks of one timer were posted before all those of the other, they would still merge. The application could not notice that either, so I see no reason to chase it.

For the checks I want a small counting function next to `IsTick`, which I call `CountTicks`. The contract promises one tick per late timer when a box closes, but I know of no promise about the order of two late timers there. Counting per timer, together with an exact size, says what is promised and no more. The check that the program's event comes first stays, and with three events it still means that both ticks follow it.

The technique rests on an assumption that deserves its own test: ticks that alternate really do stay apart within one advance. With timer 1 added at 0, timer 2 added at 500 and both periods at 1000, an advance to 3500 gives due moments at 1000, 1500, 2000, 2500, 3000 and 3500. I expect six events in strict turn. There are no ties in that schedule, so the order is unambiguous.

Two boxes in a row are worth pinning as well, since a flag left set after the first box could swallow the second box's late ticks. Here the second timer alone is not enough. If the first box's last late tick and the second box's first one belonged to the same timer, they would merge. So the second box's action posts the program's event before moving the clock, which separates the two groups. The result is five events with the marker in the middle and two ticks of each timer.

Two sleeps in a row get the same treatment, with the marker posted between the calls to `SleepForMinutes`. Nobody observes sleeping and waking in that test, so no notices join the queue. With periods of one hour and ninety minutes, the first sleep ends at 4:15 and the second at 7:15, and both timers come due more than once in each.

The rhythm should be pinned for the added timers too. In the modal box test timer 2 is next due at 4800, so after the existing check at 4000 I drain the queue, advance by 799 and expect nothing, then advance by 1 and expect its tick. In the sleep test 6:00 is on the rhythm of both timers. After the two boxes the next moments are 4800 and 5000, and after the two sleeps they are 7:30 and 8:00.

One smaller fault goes away along the line. The sleep test indexes `tk.ActiveTimers()[0]` without checking the size, which is undefined behaviour if the timer has been lost, so the test could crash instead of failing cleanly. Taking the list once and asserting two entries first fixes that. The comment giving 4000 as the next due moment also has to name timer 2's moment at 4800, or it would be false with the added timer.

@@ -36,6 +36,15 @@
     static bool IsTick(const Event& e, int window, int timer) {
         return e.kind == kind::kTimer && e.window == window && e.object == timer;
     }
+
+    // How many ticks of one timer are among the events. Neighbouring ticks of the same timer merge
+    // in the queue, so surplus ticks show only when something stood between them: a test that
+    // counts late ticks needs a second timer that comes due in between.
+    static int CountTicks(const std::vector<Event>& events, int window, int timer) {
+        int count = 0;
+        for (const Event& e : events) count += IsTick(e, window, timer) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(HeadlessTimers, FirstTickComesOnePeriodAfterAddingAndThenRepeats) {
@@ -76,6 +85,24 @@
     EXPECT_TRUE(IsTick(events[0], kHost, 1));
     EXPECT_EQ(events[1].kind, kProgramKind);
     EXPECT_TRUE(IsTick(events[2], kHost, 1));
+}
+
+// Two timers that tick in turn keep each other's ticks from merging, so the queue shows every due
+// moment. The tests of late ticks below rely on this: with one timer alone, a single late tick and
+// a tick for each missed period would leave the same queue.
+TEST_F(HeadlessTimers, TicksOfTwoTimersInTurnDoNotMerge) {
+    tk.AddWindowTimer(kHost, 1, 1000);
+    tk.AdvanceClock(500);
+    tk.AddWindowTimer(kOther, 2, 1000);
+
+    // To 3500: timer 1 at 1000, 2000 and 3000, timer 2 at 1500, 2500 and 3500.
+    tk.AdvanceClock(3000);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_TRUE(IsTick(events[i], kHost, 1)) << i;
+        EXPECT_TRUE(IsTick(events[i + 1], kOther, 2)) << i + 1;
+    }
 }
 
 TEST_F(HeadlessTimers, AddingAgainReplacesTheTimerItsQueuedTickAndItsPhase) {
@@ -224,6 +251,11 @@
 TEST_F(HeadlessTimers, NothingTicksDuringAModalBoxAndEachLateTimerTicksOnceAfterIt) {
     int run_loop_ticks = 0;
     tk.AddWindowTimer(kHost, 1, 1000);
+    // Due at 1600 and 3200 while the clock runs to 3500 in the box, so between the moments of the
+    // first timer: a tick for each missed period would alternate and not merge.
+    tk.AddWindowTimer(kOther, 2, 1600);
+    // Not due before the box closes, so it has no late tick to give.
+    tk.AddWindowTimer(kOther, 3, 10000);
     tk.StartRunLoopTimer(kRunLoop, 1000, [&run_loop_ticks] { ++run_loop_ticks; });
     tk.AdvanceClock(0);
     ASSERT_EQ(run_loop_ticks, 1);
@@ -242,13 +274,15 @@
     // together, added to the one at 0.
     EXPECT_EQ(run_loop_ticks, 2);
     const std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    // This was posted while the box was open, and the window's late tick was queued only once the
-    // box had closed, so it comes second.
+    ASSERT_EQ(events.size(), 3u);
+    // This was posted while the box was open, and the windows' late ticks were queued only once the
+    // box had closed, so they come after it.
     EXPECT_EQ(events[0].kind, kProgramKind);
-    EXPECT_TRUE(IsTick(events[1], kHost, 1));
-
-    // Late ticks keep the timers' rhythm: the next ones are due at 4000.
+    EXPECT_EQ(CountTicks(events, kHost, 1), 1) << "due at 1000, 2000 and 3000";
+    EXPECT_EQ(CountTicks(events, kOther, 2), 1) << "due at 1600 and 3200";
+
+    // Late ticks keep the timers' rhythm: window timer 1 and the run-loop timer are next due at
+    // 4000, window timer 2 at 4800.
     tk.AdvanceClock(499);
     EXPECT_TRUE(tk.queue().empty());
     EXPECT_EQ(run_loop_ticks, 2);
@@ -257,6 +291,39 @@
     tk.AdvanceClock(1);
     EXPECT_EQ(tk.queue().size(), 1u);
     EXPECT_EQ(run_loop_ticks, 3);
+    EXPECT_EQ(CountTicks(Drain(), kHost, 1), 1);
+    tk.AdvanceClock(799);
+    EXPECT_TRUE(tk.queue().empty());
+    tk.AdvanceClock(1);
+    EXPECT_EQ(CountTicks(Drain(), kOther, 2), 1);
+}
+
+// Nothing is taken out of the queue between the two boxes, yet the second one gives late ticks of
+// its own.
+TEST_F(HeadlessTimers, EachOfTwoBoxesInARowGivesItsOwnLateTicks) {
+    tk.AddWindowTimer(kHost, 1, 1000);
+    tk.AddWindowTimer(kOther, 2, 800);
+    // To 2500: timer 1 is due at 1000 and 2000, timer 2 at 800, 1600 and 2400.
+    tk.AnswerMessageBox(box_result::kOk, [](HeadlessToolkit& t) { t.AdvanceClock(2500); });
+    // To 4500: timer 1 is due at 3000 and 4000, timer 2 at 3200 and 4000. The marker keeps the late
+    // ticks of the first box from merging with those of the second.
+    tk.AnswerMessageBox(box_result::kOk, [](HeadlessToolkit& t) {
+        t.PostEvent(kProgramKind);
+        t.AdvanceClock(2000);
+    });
+    EXPECT_EQ(tk.MessageBox("Error", "First.", box_flag::kStopIcon), box_result::kOk);
+    EXPECT_EQ(tk.MessageBox("Error", "Second.", box_flag::kStopIcon), box_result::kOk);
+
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].kind, kProgramKind);
+    EXPECT_EQ(CountTicks(events, kHost, 1), 2);
+    EXPECT_EQ(CountTicks(events, kOther, 2), 2);
+
+    const std::vector<headless::TimerRecord> timers = tk.ActiveTimers();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].next_due_ms, 4800);
+    EXPECT_EQ(timers[1].next_due_ms, 5000);
 }
 
 // The desktop can runs a recount timer beside the auto-empty one: each number keeps its own
@@ -424,6 +491,29 @@
     EXPECT_TRUE(IsTick(events[0], kHost, 1));
 }
 
+TEST_F(HeadlessTimers, EachOfTwoSleepsInARowGivesItsOwnLateTicks) {
+    tk.AddWindowTimer(kHost, 1, kHour);
+    tk.AddWindowTimer(kOther, 2, 90 * 60000);
+    // To 4:15: timer 1 is due on each hour, timer 2 at 1:30 and 3:00.
+    tk.SleepForMinutes(4 * 60 + 15);
+    // Nobody observes the sleeps, so no notice of waking stands between their ticks; the marker
+    // does instead.
+    tk.PostEvent(kProgramKind);
+    // To 7:15: timer 1 is due at 5:00, 6:00 and 7:00, timer 2 at 4:30 and 6:00.
+    tk.SleepForMinutes(3 * 60);
+
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].kind, kProgramKind);
+    EXPECT_EQ(CountTicks(events, kHost, 1), 2);
+    EXPECT_EQ(CountTicks(events, kOther, 2), 2);
+
+    const std::vector<headless::TimerRecord> timers = tk.ActiveTimers();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].next_due_ms, 7 * kHour + 30 * 60000);
+    EXPECT_EQ(timers[1].next_due_ms, 8 * kHour);
+}
+
 TEST_F(HeadlessTimers, AShortSleepBeforeTheDueMomentTicksNothingAndNobodyObservingPostsNothing) {
     tk.AddWindowTimer(kHost, 1, kHour);
     // 59 minutes asleep and one awake make up the full hour, and with no observer set the sleep
@@ -452,17 +542,23 @@
 
 TEST_F(HeadlessTimers, ASleepDuringAModalBoxTicksOnceWhenTheBoxCloses) {
     tk.AddWindowTimer(kHost, 1, kHour);
+    // Its moments at 2:00 and 4:00 would part the first timer's ticks if each missed period gave
+    // one, so they could not all merge.
+    tk.AddWindowTimer(kOther, 2, 2 * kHour);
     tk.AnswerMessageBox(box_result::kOk, [](HeadlessToolkit& t) {
         t.SleepForMinutes(5 * 60);
         EXPECT_TRUE(t.queue().empty());
     });
     EXPECT_EQ(tk.MessageBox("Error", "Something failed.", box_flag::kStopIcon), box_result::kOk);
     const std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(IsTick(events[0], kHost, 1));
-    // The moments from 1:00 to 5:00 gave one tick together, and the sixth hour stays on the
-    // original rhythm.
-    EXPECT_EQ(tk.ActiveTimers()[0].next_due_ms, 6 * kHour);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountTicks(events, kHost, 1), 1) << "due on each hour from 1:00 to 5:00";
+    EXPECT_EQ(CountTicks(events, kOther, 2), 1) << "due at 2:00 and 4:00";
+    // The sixth hour is on the original rhythm of both timers.
+    const std::vector<headless::TimerRecord> timers = tk.ActiveTimers();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].next_due_ms, 6 * kHour);
+    EXPECT_EQ(timers[1].next_due_ms, 6 * kHour);
 }
 
 // ---- Waiting for events -----------------------------------------------------------------------
